Reads, deletes and moves do not hold up when a file's replacement overlaps them or was interrupted. A read that overlaps a save can return the new file cut to the old length, as if it had succeeded, or fail although both versions are whole. Deleting a file leaves the temp file of an interrupted save, with the data in it. Moving a damaged file aside leaves that temp file for the next save to overwrite.

A read should return the whole file that it opened, and try again a few times if the length changes. A delete should also remove the leftover, and fail if it cannot. A move should take the leftover along where possible.

`WriteFileAtomic` writes a sibling temp file and then renames it over the target, so anyone who opens the target gets either the old or the new version. The other operations do not make full use of that. `ReadWholeFile` can mix facts about two versions, and `DeleteFile` and `MoveAside` ignore the temp file that a killed process leaves behind. These are two sides of one matter, namely what happens around a replacement that is under way or was cut short, so I treat them together.

The read problem comes from looking the file up by name twice. `fs::file_size(path, ec)` measures whatever holds the name at that moment, and the `std::ifstream` constructor opens whatever holds it a little later. If a rename lands between the two, the size belongs to the old file and the bytes belong to the new one. The buffer has the old size, and the only check afterwards compares `gcount()` with that same old size.

Take a file that holds `{"level":3}`, which is 11 bytes, and a save that replaces it with `{"level":12}`, which is 12 bytes. If the rename falls between measuring and opening, the present code reads 11 bytes of the new file, finds `gcount()` equal to 11 and returns `{"level":12` without the closing brace and without an error. In the other direction it measures 12, gets 11 bytes and fails with "it changed while being read", although both versions on disk were complete.

The silent case is the worse one. The progress code reads its file through `ReadWholeFile` and can also move that file aside with the suffix `.broken`, so a cut text is probably taken for damage there, and a healthy save would be set aside because of unlucky timing.

The cure is to open first and measure through the open stream. Seeking to the end and calling `tellg()` gives the length of the very file that the stream holds, and a later rename only gives the name to another file. In the first example the stream opens the 12-byte file, measures 12 and returns all of it. If the rename comes after the open, the reader gets the complete old 11 bytes, which is an equally valid answer.

I considered keeping `fs::file_size` and calling it again after the read to compare. That would detect some overlaps, but it still asks by name, so it would also reject a perfectly good read of the old version whenever a rename that changes the length lands during it. Measuring the stream removes the cause instead of adding another check around it.

A file can still be changed in place by something other than `WriteFileAtomic`. A shorter file shows up as a `gcount()` below the measured size, as it does today. A longer one is cut at the old size today without an error, so after filling the buffer I `peek()` for one more byte and treat anything but end of file as a change. In both cases `ReadOnce` returns `ReadPass::Changed`, and `ReadWholeFile` starts over with a fresh open, for at most three passes in total. After that it gives the same "it changed while being read" reason as now. An overwrite in place that keeps the length is not detected by lengths alone, but the game's own saves go through the rename and do not work that way.

The passes follow one another without a pause. A sleep would stall the calling thread, and the overlap with a rename no longer needs a second pass at all. The bound matters because a file that something appends to constantly must not keep the caller in the loop. Reasons that another pass would probably meet again, such as a failed open or an oversized file, return at once as `ReadPass::Failed`.

The size limit keeps its place before the buffer is allocated, and its text is the same: a file one byte over 64 MiB still gives "67108865 bytes is more than any file the game keeps". Since the open now comes first, a file that is both oversized and unreadable reports the open failure instead. Two reasons are new. If the stream cannot be measured, the text says that the size cannot be told, and if the stream goes bad during the read, it says that the device reported an error. At present a device error that cuts the read short is described as a change of the file, which is misleading.

On the other side, `CrashBeforeRename` shows what a real crash leaves: the temp file stays with the new content in it. The comment there says that the next write to the same path truncates it, but a file that is deleted may never be written again. After `DeleteFile` on `saves/a.json`, the present code returns true while `saves/.a.json.tmp` still holds the data. With the new code both names are gone, and a second call still succeeds, because removing a missing file sets no error.

In `DeleteFile` I clear the temp file before the target. If the temp file cannot be removed, the call returns false with a reason that names it, the target is untouched, and the caller can try again. The other order could leave the target gone while the call reports failure, and it would skip `DataWrites::Note()` even though the folder had lost its main file. That count matters because the browser platform copies its files to lasting storage when it moves. The price is that a delete now fails when the leftover cannot be removed, which I think is right, since success should mean that the data is gone.

`MoveAside` needs a different treatment, because it keeps a damaged file for inspection. The leftover of an interrupted save is part of that evidence, and the next write to the old name would truncate it. So after the main rename succeeds, I rename the temp file to the temp name of the new target: with the suffix `.broken`, `.a.json.tmp` becomes `.a.json.broken.tmp`. I first clear any temp file already under that name, because the last name can be reused and an older leftover must not sit beside a newer copy. Usually there is nothing to take along, so a failure of this second rename is ignored and the caller still gets the new path.

`WriteFileAtomic` already removes the temp file in three failure branches with the same two statements. `ClearTemp` does exactly that work, so those branches call it with a null `error`, and their own reason for the failed write reaches the caller as before. The simulated crash branch must keep leaving the temp file in place, so it does not call the helper. Its comment does need to mention that deletes and moves now deal with the leftover too.

Tests should use `ScopedStorageFault` with `CrashBeforeRename` to create a leftover, then check that `DeleteFile` removes both names and that `MoveAside` carries the temp file along with its content intact. A non-empty folder under the temp name makes a delete fail with the target still present. For reads, an empty file, a file of exactly 64 MiB and one a byte larger pin the boundaries. The overlap itself needs a thread that alternates two texts of different lengths through `WriteFileAtomic` while another reads, and every successful read must equal one of the two texts.

@@ -3,10 +3,13 @@
  * an optional reason. A replacement goes through a sibling temp file: the bytes are written and
  * flushed there first and only then renamed over the target, so the order of the two durable_file
  * calls carries the guarantee. Successful replacements, deletions and moves bump the DataWrites
- * count; failed ones return before reaching it.
+ * count; failed ones return before reaching it. A read takes the size and the bytes from one open
+ * file, so a replacement that overlaps it cannot mix two versions. What an interrupted replacement
+ * left in the temp file is removed by a delete and taken along by a move.
  */
 #include "engine/storage/files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +26,61 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Removes what an unfinished replacement of `path` left behind: for `saves/a.json` that is
+// `saves/.a.json.tmp`. Having nothing to remove is a success.
+bool ClearTemp(const fs::path& path, std::string* error) {
+  const fs::path temp = TempPathFor(path);
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec) return Fail(error, "cannot delete " + temp.string() + ": " + ec.message());
+  return true;
+}
+
+// Bounded so a file that something keeps appending to cannot hold the caller.
+constexpr int kMaxReadPasses = 3;
+
+enum class ReadPass {
+  Whole,    // the text is the complete file
+  Changed,  // the length moved during the pass; another one may find the file at rest
+  Failed,   // the reason is reported and another pass is not worth making
+};
+
+// Reads the file once, through a single open stream.
+ReadPass ReadOnce(const fs::path& path, std::string& text, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(error, "cannot open " + path.string() + " for reading");
+    return ReadPass::Failed;
+  }
+  // Measured on the open file and not by name: a replacement can give the name to another file at
+  // any moment, while the stream stays with the one it opened.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) {
+    Fail(error, "cannot read " + path.string() + ": its size cannot be told");
+    return ReadPass::Failed;
+  }
+  const auto size = static_cast<std::uintmax_t>(end);
+  // Checked before the buffer is allocated, so an oversized file costs no memory; exactly 64 MiB
+  // still passes.
+  if (size > kMaxReadBytes) {
+    Fail(error, "cannot read " + path.string() + ": " + std::to_string(size) +
+                    " bytes is more than any file the game keeps");
+    return ReadPass::Failed;
+  }
+  text.assign(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Too few bytes mean that the file shrank in place, a byte past the measured end that it grew.
+  const bool filled = in.gcount() == static_cast<std::streamsize>(size);
+  const bool ended = filled && in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) {
+    Fail(error, "cannot read " + path.string() + ": the device reported an error");
+    return ReadPass::Failed;
+  }
+  return ended ? ReadPass::Whole : ReadPass::Changed;
 }
 
 }  // namespace
@@ -49,32 +107,14 @@
     Fail(error, "cannot read " + path.string() + ": not a regular file");
     return std::nullopt;
   }
-  auto size = fs::file_size(path, ec);
-  if (ec) {
-    Fail(error, "cannot read " + path.string() + ": " + ec.message());
-    return std::nullopt;
-  }
-  // Checked before the buffer is allocated, so an oversized file costs no memory; exactly 64 MiB
-  // still passes.
-  if (size > kMaxReadBytes) {
-    Fail(error, "cannot read " + path.string() + ": " + std::to_string(size) +
-                    " bytes is more than any file the game keeps");
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Fail(error, "cannot open " + path.string() + " for reading");
-    return std::nullopt;
-  }
-  std::string text(static_cast<size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  // Catches a file that shrank after its size was taken; one that grew is cut at the old size
-  // without an error.
-  if (in.gcount() != static_cast<std::streamsize>(size)) {
-    Fail(error, "cannot read " + path.string() + ": it changed while being read");
-    return std::nullopt;
-  }
-  return text;
+  std::string text;
+  for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+    const ReadPass result = ReadOnce(path, text, error);
+    if (result == ReadPass::Whole) return text;
+    if (result == ReadPass::Failed) return std::nullopt;
+  }
+  Fail(error, "cannot read " + path.string() + ": it changed while being read");
+  return std::nullopt;
 }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view data, std::string* error) {
@@ -87,23 +127,20 @@
   if (fault == StorageFault::DiskFull) {
     // Like a real full disk: part of the text lands in the temp file, then writing fails.
     (void)durable_file::WriteAndSync(temp, data.substr(0, data.size() / 2), reason);
-    std::error_code ec;
-    fs::remove(temp, ec);
+    (void)ClearTemp(path, nullptr);
     return Fail(error, "cannot write " + temp.string() + ": no space left on device (simulated)");
   }
   if (!durable_file::WriteAndSync(temp, data, reason)) {
-    std::error_code ec;
-    fs::remove(temp, ec);
+    (void)ClearTemp(path, nullptr);
     return Fail(error, reason);
   }
   // The temp file is left behind here, as a killed process would leave it; the next write to the
-  // same path truncates it.
+  // same path truncates it, a delete removes it and a move takes it along.
   if (fault == StorageFault::CrashBeforeRename) {
     return Fail(error, "write of " + path.string() + " interrupted before the rename (simulated)");
   }
   if (!durable_file::ReplaceAndSync(temp, path, reason)) {
-    std::error_code ec;
-    fs::remove(temp, ec);
+    (void)ClearTemp(path, nullptr);
     return Fail(error, reason);
   }
   DataWrites::Note();
@@ -116,6 +153,9 @@
 }
 
 bool DeleteFile(const fs::path& path, std::string* error) {
+  // An interrupted replacement leaves the file's data under the temp name too. That one goes first:
+  // if it cannot, the file itself is still there for another try.
+  if (!ClearTemp(path, error)) return false;
   std::error_code ec;
   fs::remove(path, ec);
   // Removing a missing file sets no error, so it too counts as a write.
@@ -157,6 +197,11 @@
     Fail(error, "cannot move " + path.string() + " aside: " + ec.message());
     return std::nullopt;
   }
+  // What an interrupted replacement left belongs with the damaged file, and the next write to the
+  // old name would truncate it. Usually there is none, so a failure here is ignored. Clearing comes
+  // first because a reused name may still have an older leftover.
+  (void)ClearTemp(target, nullptr);
+  fs::rename(TempPathFor(path), TempPathFor(target), ec);
   DataWrites::Note();
   return target;
 }
